The version box shows the version, the soft date and a system name in separate read-only fields. Someone describing a problem has to copy them one at a time. Even then, the text lacks the full operating system name, the kernel, the processor, the Qt version and the camera in use.

Please let the user copy all of this from the version box in one step, as plain text with one labelled item per line. The camera details must be those at the moment of copying. The box should briefly confirm the copy, and its three existing fields should keep their labels and values.

The version box is built from a local two-dimensional `QString` array named `rows`. Each row holds a label and a value: "version:" with "v2.0.1", "soft date:" with "2025/01/16", and "system:" with the result of `systemName()`. The loop turns each row into a `QLabel` and a read-only `QLineEdit`. Nothing after the loop gathers the values, so the only way to get them out is to select and copy one field after another.

The content is also thin for its purpose. `systemName()` probably returns only a short name such as "debian" or "windows", which says nothing about the release or the kernel. For a program that records from a camera, two further facts matter when something goes wrong: the Qt version, because Qt Multimedia drives the capture, and the camera with its format. The rows contain neither.

I could add these facts as further rows in the box. I prefer not to, because the box is a compact answer to the question of which version is running, and long kernel strings do not suit narrow line edits. It would also change what the box displays today. A single button that copies a fuller text keeps the three fields as they are and still gives the user everything needed for a problem description.

The copied text must begin with the same three items as the fields, and the two must not drift apart when the version is raised. For that reason I move the rows out of the dialog code into `versionRows()`, a file-local function that returns a list of `VersionRow`, a small struct with `label` and `value`. The loop and the copied text both read from it. The version string and the date therefore still stand in one place, and the loop uses `row.label` and `row.value` where it used the indices 0 and 1.

`versionDetails()` starts from those rows and appends five more: product, kernel, processor, qt and camera. The system facts come from `QSysInfo`, which this code already includes, and the Qt version comes from `qVersion()`. The latter reports the library that is loaded at run time. That is more useful than the version the program was compiled against, because on a Linux desktop the two can differ. The rows are joined as "label value" with a newline between them, so the result pastes cleanly into a mail or a form.

The camera line needs more care, because a camera can be absent, present without a chosen format, or present but not running. `cameraSummary()` takes a `const QCamera *` and returns "none" for a null pointer. Otherwise it starts with the device description, adds the resolution and maximum frame rate when the format is not null, and appends " (not active)" when the camera is not active. That last case is worth telling apart, since a camera that is recognised but delivers nothing is a different problem from a missing one.

The camera must be read at the click and not when the box is built. The window deletes or replaces its `QCamera` object when a camera is pulled out or chosen anew, so a pointer or a text captured during construction could be stale or dangling. The lambda captures `this` and reads the member `camera` each time it runs. `MainWindow` already hands out the same pointer through `activeCamera()`, so a null value is the normal sign that there is no camera.

There is a small trap in formatting the summary. If the device description were the first argument of a chained `arg()` call, a description that happened to contain "%2" would have part of it replaced by the next argument. I therefore start the string with the description and append a formatted piece that holds only numbers. The frame rate goes through `arg()` as a double, which prints 30 as "30" and 29.97 as "29.97" without a long tail of digits.

As an example, take a camera described as "USB Camera", active at 1920 x 1080 with a maximum rate of 30. Today the user can copy "v2.0.1", "2025/01/16" and the system name separately, and the camera appears in none of the fields. With the button, one click puts eight lines on the clipboard. The first is "version: v2.0.1", the second is "soft date: 2025/01/16", and the last is "camera: USB Camera, 1920 x 1080, 30 fps".

As a second example, take the same box with the camera unplugged, so that `camera` is null. The three fields look the same as before, which is exactly why a description based on them alone can mislead. The copied text then ends with "camera: none". If the user plugs the camera back in and clicks again without closing the box, the last line names the camera once the window has set it up.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means that pressing Enter in one of the line edits would click it. Overwriting the clipboard because someone pressed Enter in a read-only field would be an unpleasant surprise, so I turn `autoDefault` off. The button is created after the fields, so it follows them in the tab order and the first field should still receive the initial focus.

A clipboard write is invisible, so the button needs to give some feedback. After a click its text changes from "Copy Details" to "Copied" and goes back after 1500 ms. The timer uses the button as its context object, so nothing runs if the dialog is destroyed first. A second click within that time copies again, and the text may then revert a little early, which does no harm. A message box would be too heavy for this. Because "Copied" is shorter, I fix the minimum width to the size hint of the longer text, so the button does not shrink and move under the pointer.

The button sits in the grid row after the last field, since `rowIndex` already points there when the loop ends. It spans both columns and is aligned to the right. The box becomes one row taller. As the button is in the layout before `show()` is called, the opening size takes it into account, and any later fixing of the size should work with the taller box, though that is worth a quick look.

A test should open the box and check that it still has the three labels and values, then find the button by its object name "VersionCopyButton", click it and compare the clipboard. The first three lines should match the fields, the "qt:" line should end with `qVersion()`, and without a camera the last line should be "camera: none". It should also press Enter in a field and check that the clipboard is untouched. The system lines vary between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,9 +1,11 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -47,6 +50,62 @@
         return QSysInfo::kernelType();
     return product;
 #endif
+}
+
+// One item of the version details.
+struct VersionRow
+{
+    QString label;
+    QString value;
+};
+
+// The items the version box shows in its fields, from top to bottom.
+QList<VersionRow> versionRows()
+{
+    return {
+        {QStringLiteral("version:"), QStringLiteral("v2.0.1")},
+        {QStringLiteral("soft date:"), QStringLiteral("2025/01/16")},
+        {QStringLiteral("system:"), systemName()},
+    };
+}
+
+// The camera, the format it is set to and whether it runs; "none" without a camera.
+QString cameraSummary(const QCamera *camera)
+{
+    if (!camera)
+        return QStringLiteral("none");
+    // The name is kept out of arg(): it may hold a '%' of its own.
+    QString summary = camera->cameraDevice().description();
+    const QCameraFormat format = camera->cameraFormat();
+    if (!format.isNull()) {
+        const QSize size = format.resolution();
+        summary += QStringLiteral(", %1 x %2, %3 fps")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(double(format.maxFrameRate()));
+    }
+    if (!camera->isActive())
+        summary += QStringLiteral(" (not active)");
+    return summary;
+}
+
+// The text the version box copies: its own items, then what else a problem description
+// needs, one item a line.
+QString versionDetails(const QCamera *camera)
+{
+    QList<VersionRow> rows = versionRows();
+    rows.append(VersionRow{QStringLiteral("product:"), QSysInfo::prettyProductName()});
+    rows.append(VersionRow{QStringLiteral("kernel:"),
+                           QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()});
+    rows.append(VersionRow{QStringLiteral("processor:"), QSysInfo::currentCpuArchitecture()});
+    // The Qt library running, not the one compiled against.
+    rows.append(VersionRow{QStringLiteral("qt:"), QString::fromLatin1(qVersion())});
+    rows.append(VersionRow{QStringLiteral("camera:"), cameraSummary(camera)});
+
+    QStringList lines;
+    for (const VersionRow &row : std::as_const(rows))
+        lines << row.label + QLatin1Char(' ') + row.value;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,22 +277,34 @@
         // The labels' column as wide as its widest text at the current font, at least 60.
         auto *layout = new QGridLayout(versionDialog);
         layout->setColumnMinimumWidth(0, 60);
-        const QString rows[][2] = {
-            {QStringLiteral("version:"), QStringLiteral("v2.0.1")},
-            {QStringLiteral("soft date:"), QStringLiteral("2025/01/16")},
-            {QStringLiteral("system:"), systemName()},
-        };
+        const QList<VersionRow> rows = versionRows();
         int rowIndex = 0;
         for (const auto &row : rows) {
-            auto *label = new QLabel(row[0], versionDialog);
+            auto *label = new QLabel(row.label, versionDialog);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto *field = new QLineEdit(row[1], versionDialog);
+            auto *field = new QLineEdit(row.value, versionDialog);
             field->setReadOnly(true);
             label->setBuddy(field);
             layout->addWidget(label, rowIndex, 0);
             layout->addWidget(field, rowIndex, 1);
             ++rowIndex;
         }
+
+        const QString copyText = QStringLiteral("Copy Details");
+        auto *copyButton = new QPushButton(copyText, versionDialog);
+        copyButton->setObjectName(QStringLiteral("VersionCopyButton"));
+        // Enter in one of the fields must not overwrite the clipboard.
+        copyButton->setAutoDefault(false);
+        // As wide with the shorter "Copied" as with its own text.
+        copyButton->setMinimumWidth(copyButton->sizeHint().width());
+        // The camera is read at the click: it may change while the box is open.
+        connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyText] {
+            QGuiApplication::clipboard()->setText(versionDetails(camera));
+            copyButton->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(1500, copyButton,
+                               [copyButton, copyText] { copyButton->setText(copyText); });
+        });
+        layout->addWidget(copyButton, rowIndex, 0, 1, 2, Qt::AlignRight);
     }
     versionDialog->show();
     versionDialog->raise();
